The strip JPEG encoder does too much per strip. Every 64-row strip creates its own codec object and fills in the same parameters and tables. Every strip also keeps its complete stream, headers included, in a buffer sized by a guess, and all of these buffers stay alive until the whole picture has been joined. On large exports that wastes both time and memory. Strips that run one after another in the same band should share the setup, and only the bytes the joined stream needs should be kept. The encoded bytes and the error texts must stay as they are.

Today encode_rows is self-contained. It builds a jpeg_compress_struct, an error manager and a destination, creates the codec object, sets defaults, quality and sampling, encodes the rows and destroys everything again. The lambda given to parallel_rows calls it once per strip, although the lambda itself receives a band [s0, s1) that may hold several strips. Within one picture, the only parameter that can differ between two strips is image_height, and normally only the last strip is shorter.

The second cost is memory. Before each strip the lambda reserves half a byte per pixel in parts[s], and init_destination resizes the vector to that whole capacity, which fills it with zeros. term_destination then shrinks the size, but a vector keeps its capacity. When a strip outgrows its reserve, empty_output_buffer doubles the vector, so the slack can become larger still. All of these vectors live until the joined stream is complete.

What the join needs from them is much less. From strip 0 it takes the headers and the coded data. From each later strip it takes only the coded data between layouts[s].data and the last two bytes. The headers of the later strips are written, stored and never read, except by layout_of when it looks for the start of the data.

Take a 2560-pixel-wide 4:2:0 preview that is 1707 rows high. It has 27 strips: 26 of 64 rows and one of 43. Today each full strip reserves 81920 bytes and the last one 55040, so about 2.2 MB stays allocated however small the coded data is. If one full strip compresses to 30000 bytes, nearly 52000 bytes of its vector sit unused until the join. With the new code that strip keeps its coded bytes plus a two-byte restart marker, and the 81920-byte buffer belongs to the band and serves its next strip.

libjpeg supports this kind of reuse. After jpeg_finish_compress the object returns to its start state and keeps its parameters, its quantisation and Huffman tables and its destination; only the per-image working memory is released. A new image_height followed by jpeg_start_compress is then enough for the next strip. I keep TRUE as the second argument of that call, so every strip still writes all of its tables and a strip's stream does not depend on its position in the band. That keeps the output independent of how the strips are divided among threads.

I considered passing FALSE for the later strips of a band, which would omit the repeated tables. It saves a few hundred bytes in a scratch buffer that is overwritten anyway, and it makes the content of a stream depend on the band layout, so it is not worth having. A thread-local encoder would share the setup more widely, but it would keep memory alive between pictures and would need rules for a change of width, sampling or quality. A band is a natural lifetime: one thread, one picture, one quality.

So the state moves into a small struct, StripEncoder, which the lambda creates at the top of each band. It owns the codec object, the error manager, the destination and the output buffer, and its destructor destroys the codec object. It cannot be copied, because the codec object holds pointers to its siblings. The parameter code stays where it is, but becomes a function, set_up, that encode_rows calls only when the encoder is not ready.

The error path needs care because of longjmp. encode_rows must call setjmp for every strip, since a jump into a function that has already returned is invalid; the call therefore stays ahead of set_up and of the encoding. On an error I destroy the codec object and clear ready. The next strip of the band then creates a fresh one, exactly as every strip does now. One failed strip does not affect its neighbours, and the caller still receives the error of the first failing strip in picture order. Neither set_up nor encode_rows holds a local with a non-trivial destructor that a jump could skip. Calling jpeg_destroy_compress a second time, or on the zeroed struct of an encoder that never started, is harmless because it checks the memory manager pointer first.

The destination changes slightly, because its vector is now scratch space. If term_destination went on shrinking it, every strip would have to grow it back and fill it with zeros again. Instead the vector keeps its full size, and term_destination records the stream length in written. The 4096-byte minimum moves from init_destination into the StripEncoder constructor. empty_output_buffer needs no change, and a buffer that had to double once stays large for the rest of the band.

Cutting a strip's stream can then happen inside the band, while the scratch buffer is still valid. A new function, joined_part, returns exactly what a strip adds to the final stream. For strip 0 that is the headers with the picture's height patched in, the restart interval segment, the scan header and the coded data. For a later strip it is the restart marker and the coded data. The join becomes a plain concatenation followed by the end-of-image marker. Each part is released as soon as it is copied, so the coded bytes are not all held twice at the end.

A small example shows that the bytes stay the same. A 200 × 150 picture in 4:2:0 has 13 MCUs per row and strips of 64, 64 and 22 rows, so the interval is 52. The present join writes FF DD 00 04 00 34 in front of the scan header, sets the height bytes to 00 96, and puts FF D0 and FF D1 in front of strips 1 and 2. joined_part writes the same values in the same places. What differs is the allocation: today the strips start with buffers of 6400, 6400 and 4096 bytes, while a band that runs all three uses one buffer of 6400.

A picture of one strip keeps its special case. Its stream is already the answer, so it is copied out whole, without layout_of and without a restart interval, as now. That costs one extra copy, which is small beside the encoding. The message "JPEG encoder wrote an unexpected stream" is now stored in errors[s] inside the band rather than returned from the join, but it reaches the caller as the same ImageDecode error.

The gain in time depends on how parallel_rows divides the strips. If a band holds a single strip, that strip pays for its own setup as today, so the saving in setup grows with the length of the bands. The saving in memory does not depend on this, because every part is cut to size in any case. The comment on kStripRows speaks of the fixed cost of one encoder per strip and gives a percentage; that is no longer accurate, so I reword it to say what a strip still pays for itself and leave out the figure.

Tests should pin down the reuse. A picture several strips high, with a height that is not a multiple of 64, should give identical bytes with the parallel switch on and off, because the serial run is the one most likely to put many strips through one encoder. It should also decode to the same pixels as encode_jpeg_rgb, in both samplings and from both RGB and RGBA input. A noisy picture at high quality is worth including, since it makes the scratch buffer double in the middle of a band, and the strips after that must still report the right length. A picture below one strip covers the direct copy.

@@ -30,7 +30,8 @@
 namespace {
 
 // Picture rows per strip: enough strips for the cores on a 2560-pixel preview (27 strips of 64
-// rows), few enough that the fixed cost of one encoder (tables, headers) stays near 1 %.
+// rows), few enough that what each strip still pays for itself (the codec's working memory, its
+// headers) stays small beside its pixels.
 constexpr std::uint32_t kStripRows = 64;
 // Restart intervals count MCUs in 16 bits.
 constexpr std::uint32_t kMaxRestartInterval = 65535;
@@ -47,15 +48,17 @@
   std::longjmp(err->jump, 1);
 }
 
-// A destination that writes into a byte vector, doubling it when full.
+// A destination that writes into a byte vector, doubling it when full. The vector keeps its size
+// from one stream to the next; `written` is the length of the last finished stream.
 struct VectorDestination {
   jpeg_destination_mgr mgr;
   std::vector<std::uint8_t>* out;
+  std::size_t written;
 };
 
 void init_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(std::max<std::size_t>(dest->out->capacity(), 4096));
+  dest->written = 0;
   dest->mgr.next_output_byte = dest->out->data();
   dest->mgr.free_in_buffer = dest->out->size();
 }
@@ -71,7 +74,7 @@
 
 void term_destination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+  dest->written = dest->out->size() - dest->mgr.free_in_buffer;
 }
 
 // The picture to encode: rows of `components` bytes per pixel (RGB, or RGB and a skipped fourth
@@ -89,27 +92,39 @@
   std::size_t stride() const { return std::size_t{width} * static_cast<std::size_t>(components); }
 };
 
-// Encodes rows [y0, y1) of the picture as a JPEG of their own into `out` (whose capacity is the
-// first buffer). Returns an empty text on success, else the codec's message.
-std::string encode_rows(const Picture& picture, std::uint32_t y0, std::uint32_t y1, int quality,
-                        std::vector<std::uint8_t>& out) {
+// The codec state that the strips of one band share: the codec object with its parameters and
+// tables, and the buffer it writes into. It serves one picture at one quality, on one thread.
+struct StripEncoder {
+  explicit StripEncoder(std::size_t buffer_bytes)
+      : buffer(std::max<std::size_t>(buffer_bytes, 4096)) {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = error_exit;
+    dest.out = &buffer;
+    dest.mgr.init_destination = init_destination;
+    dest.mgr.empty_output_buffer = empty_output_buffer;
+    dest.mgr.term_destination = term_destination;
+  }
+  ~StripEncoder() { jpeg_destroy_compress(&cinfo); }
+  StripEncoder(const StripEncoder&) = delete;
+  StripEncoder& operator=(const StripEncoder&) = delete;
+
+  // The JPEG of the last strip, when it was encoded without an error; the next strip overwrites it.
+  std::span<const std::uint8_t> stream() const { return {buffer.data(), dest.written}; }
+
   jpeg_compress_struct cinfo{};
   EncodeError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = error_exit;
   VectorDestination dest{};
-  dest.out = &out;
-  dest.mgr.init_destination = init_destination;
-  dest.mgr.empty_output_buffer = empty_output_buffer;
-  dest.mgr.term_destination = term_destination;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return err.message[0] != '\0' ? std::string(err.message) : std::string("JPEG encoding failed");
-  }
+  std::vector<std::uint8_t> buffer;
+  bool ready = false;  // the codec object exists and holds the picture's parameters
+};
+
+// Creates the codec object and sets all that is the same for every strip. A codec error leaves
+// through encoder.err.jump, which the caller has set.
+void set_up(StripEncoder& encoder, const Picture& picture, int quality) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
   jpeg_create_compress(&cinfo);
-  cinfo.dest = &dest.mgr;
+  cinfo.dest = &encoder.dest.mgr;
   cinfo.image_width = picture.width;
-  cinfo.image_height = y1 - y0;
   cinfo.input_components = picture.components;
   // With four bytes the fourth (alpha) is skipped by the encoder.
   cinfo.in_color_space = picture.components == 4 ? JCS_EXT_RGBX : JCS_RGB;
@@ -124,6 +139,24 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   cinfo.smoothing_factor = 0;
+  encoder.ready = true;
+}
+
+// Encodes rows [y0, y1) of the picture as a JPEG of their own, left in encoder.stream(). Returns
+// an empty text on success, else the codec's message; the encoder then starts afresh with the
+// next strip.
+std::string encode_rows(StripEncoder& encoder, const Picture& picture, std::uint32_t y0,
+                        std::uint32_t y1, int quality) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  EncodeError& err = encoder.err;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    encoder.ready = false;
+    return err.message[0] != '\0' ? std::string(err.message) : std::string("JPEG encoding failed");
+  }
+  if (!encoder.ready) set_up(encoder, picture, quality);
+  cinfo.image_height = y1 - y0;
+  // TRUE: every strip writes all its tables, whatever its place in the band.
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = picture.stride();
   auto* base = const_cast<std::uint8_t*>(picture.pixels) + std::size_t{y0} * stride;
@@ -135,7 +168,6 @@
     jpeg_write_scanlines(&cinfo, rows, n);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return {};
 }
 
@@ -147,7 +179,7 @@
   std::size_t data = 0;
 };
 
-std::optional<StreamLayout> layout_of(const std::vector<std::uint8_t>& jpeg) {
+std::optional<StreamLayout> layout_of(std::span<const std::uint8_t> jpeg) {
   const std::size_t n = jpeg.size();
   if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9) {
     return std::nullopt;
@@ -174,6 +206,42 @@
   return std::nullopt;
 }
 
+// The bytes strip `s` adds to the joined stream, cut from the strip's own JPEG; none when that
+// JPEG is not laid out as expected. Strip 0 gives its headers up to its scan, the frame's height
+// made the picture's, then the restart interval, the scan header and its coded data; every later
+// strip gives its restart marker and its coded data.
+std::optional<std::vector<std::uint8_t>> joined_part(std::span<const std::uint8_t> stream,
+                                                     std::uint32_t s, std::uint32_t height,
+                                                     std::uint32_t interval) {
+  const auto layout = layout_of(stream);
+  if (!layout) return std::nullopt;
+  const auto at = [&](std::size_t pos) {
+    return stream.begin() + static_cast<std::ptrdiff_t>(pos);
+  };
+  const std::size_t end = stream.size() - 2;  // without the end-of-image marker
+  std::vector<std::uint8_t> part;
+  if (s > 0) {
+    part.reserve(2 + end - layout->data);
+    part.push_back(0xFF);
+    part.push_back(static_cast<std::uint8_t>(0xD0 + ((s - 1) & 7)));
+    part.insert(part.end(), at(layout->data), at(end));
+    return part;
+  }
+  const std::uint8_t restart[6] = {0xFF,
+                                   0xDD,
+                                   0x00,
+                                   0x04,
+                                   static_cast<std::uint8_t>(interval >> 8),
+                                   static_cast<std::uint8_t>(interval & 0xFF)};
+  part.reserve(end + 6);
+  part.insert(part.end(), at(0), at(layout->scan));
+  part[layout->frame + 5] = static_cast<std::uint8_t>(height >> 8);
+  part[layout->frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  part.insert(part.end(), restart, restart + 6);
+  part.insert(part.end(), at(layout->scan), at(end));
+  return part;
+}
+
 Result<std::vector<std::uint8_t>, EngineError> encode_strips(const Picture& picture, int quality) {
   const std::uint32_t width = picture.width;
   const std::uint32_t height = picture.height;
@@ -188,17 +256,27 @@
       std::clamp(kMaxRestartInterval / mcus_per_row, std::uint32_t{1}, kStripRows / mcu_side);
   const std::uint32_t strip_rows = strip_mcu_rows * mcu_side;
   const std::uint32_t strips = (height + strip_rows - 1) / strip_rows;
+  const std::uint32_t interval = mcus_per_row * strip_mcu_rows;
 
   std::vector<std::vector<std::uint8_t>> parts(strips);
   std::vector<std::string> errors(strips);
   support::parallel_rows(
       strips,
       [&](std::uint32_t s0, std::uint32_t s1) {
+        StripEncoder encoder(std::size_t{width} * std::min(height, strip_rows) / 2);
         for (std::uint32_t s = s0; s < s1; ++s) {
           const std::uint32_t y0 = s * strip_rows;
           const std::uint32_t y1 = std::min(height, y0 + strip_rows);
-          parts[s].reserve(std::size_t{width} * (y1 - y0) / 2);
-          errors[s] = encode_rows(picture, y0, y1, quality, parts[s]);
+          errors[s] = encode_rows(encoder, picture, y0, y1, quality);
+          if (!errors[s].empty()) continue;
+          const std::span<const std::uint8_t> stream = encoder.stream();
+          if (strips == 1) {
+            parts[s].assign(stream.begin(), stream.end());
+          } else if (auto part = joined_part(stream, s, height, interval)) {
+            parts[s] = std::move(*part);
+          } else {
+            errors[s] = "JPEG encoder wrote an unexpected stream";
+          }
         }
       },
       1);
@@ -207,41 +285,15 @@
   }
   if (strips == 1) return std::move(parts[0]);
 
-  std::vector<StreamLayout> layouts;
-  layouts.reserve(strips);
-  std::size_t total = 8;
-  for (const auto& part : parts) {
-    auto layout = layout_of(part);
-    if (!layout) return Err(EngineError::ImageDecode("JPEG encoder wrote an unexpected stream"));
-    layouts.push_back(*layout);
-    total += part.size() + 2;
-  }
-  const StreamLayout& first = layouts[0];
+  std::size_t total = 2;  // the end-of-image marker
+  for (const auto& part : parts) total += part.size();
 
   std::vector<std::uint8_t> out;
   out.reserve(total);
-  // Headers of the first strip up to its scan, the frame's height made the picture's, then the
-  // restart interval, the scan header and each strip's coded data behind its restart marker.
-  out.insert(out.end(), parts[0].begin(),
-             parts[0].begin() + static_cast<std::ptrdiff_t>(first.scan));
-  out[first.frame + 5] = static_cast<std::uint8_t>(height >> 8);
-  out[first.frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
-  const std::uint32_t interval = mcus_per_row * strip_mcu_rows;
-  const std::uint8_t restart[6] = {0xFF,
-                                   0xDD,
-                                   0x00,
-                                   0x04,
-                                   static_cast<std::uint8_t>(interval >> 8),
-                                   static_cast<std::uint8_t>(interval & 0xFF)};
-  out.insert(out.end(), restart, restart + 6);
-  for (std::uint32_t s = 0; s < strips; ++s) {
-    const auto& part = parts[s];
-    const std::size_t from = s == 0 ? first.scan : layouts[s].data;
-    if (s > 0) {
-      out.push_back(0xFF);
-      out.push_back(static_cast<std::uint8_t>(0xD0 + ((s - 1) & 7)));
-    }
-    out.insert(out.end(), part.begin() + static_cast<std::ptrdiff_t>(from), part.end() - 2);
+  for (auto& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+    // Released at once, so that the coded bytes are not all held twice.
+    std::vector<std::uint8_t>().swap(part);
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
